Resetting a local alarm variable to its default leaves the alarm bookkeeping uninformed. An ordinary write of the same value reaches it, but a reset notifies the value callbacks and, where needed, persistence only. The bookkeeping can therefore keep treating an alarm as raised when its variable already holds the default again.

A successful local reset of an alarm variable should reach the alarm bookkeeping just as a normal write does, including when the variable already held its default. This should also hold when a whole local function is reset. Return codes, value notifications and persistence requests should stay as they are.

A local write in writeLocalFrom has three follow-up steps once the store is done. It notifies the value callbacks, it hands a changed persistent variable to persistence, and for a variable of type VMT_ALARM it calls g_vmHooks.alarmWritten. resetVMValue also changes a local cell, but it has only the first two of these steps. Its tail calls vmNotifyValue, then persistenceStoreValue if the value changed and the variable is persistent, and then returns 0.

So the alarm bookkeeping learns of an alarm going back to its default only if somebody writes that default. If the same value arrives through a reset, the cell changes and the hook stays silent. The bookkeeping could perhaps notice the change through a value callback, but the write path does not rely on that, because it calls the hook explicitly even for an unchanged value. I see no reason for a reset to be treated differently.

Take an alarm variable that is not persistent, whose cell holds 1 and whose default is 0. Today resetVMValue stores 0, so stored is 1. It sends the notification with VALUE_CHANGED and returns 0, and alarmWritten is never called. With the new lines the notification and the result are the same, but alarmWritten also receives the caller's address, a pointer to the default 0, 1 for changed, VALUE_CHANGED as useCB, and the sender.

If the cell already holds 0, stored is 0. The reset still announces the value today, and that stays. The new lines then call alarmWritten with 0 for changed, which is what writeLocalFrom does for an alarm written with an equal value. Persistence is not asked in this case, because its condition requires stored to be 1. I want this unchanged case included, since otherwise the hook would see equal writes but not equal resets.

The shortest solution would be to copy the VMT_ALARM condition into resetVMValue. But the persistence condition already exists in both functions, and a second duplicated condition is how the two paths would drift apart again. I prefer one helper, feedServices, which holds both the persistence step and the alarm step and is called from both places. The notification stays outside it, because the two callers differ there: a write announces only a change and respects USECB_NONE, while a reset always announces.

Sending the reset through writeLocalFrom is the other obvious candidate, and it does not fit. That function does not notify for an equal value, while a reset does. It also returns -1 for a refused store, and its code for a missing cell differs from the code 1 of a reset. Keeping those differences would take extra parameters for a single caller, whereas the shared tail needs none of that.

The address and the lifetime of the value need some care. The hook gets the address as the caller gave it, not the one with unit 0 that the value callbacks receive, and resetVMValue already has that address in dap. The hook also reads the value after the lock is released. For a write this means that whatever makeValue pointed to must still exist. For a reset I pass fixed->DefaultVal, which points into the constant definition tables and so outlives the call. The useCB argument is VALUE_CHANGED, because a reset has no silent form, and setVMValue passes the same code.

resetVMFunction calls resetVMValue for each row and then sets the Active property to 0 through setVMInfo. It therefore gets the new behaviour without any change to its code. The order does matter, though: the hook runs while the Active property still has its earlier value. This is probably what the bookkeeping needs in order to see the alarm leave, but how alarmWritten treats that property still has to be checked. I record the order in the comment above the loop so that nobody swaps the two calls without noticing.

For writes nothing should differ. The helper keeps both conditions and their order, and it takes the group, function and variable ids from the same dap. A silent write still reaches persistence and the alarm hook, because neither condition looks at useCB. It is also worth checking that the alarm back-end does not itself reset an alarm variable from inside alarmWritten, since such a call would now come back to the hook. A write from there already has that property today.

A test should replace g_vmHooks.alarmWritten with a recorder and reset a raised alarm variable. It should expect one call with the default value, 1 for changed, useCB 1 and the sender passed through. A second reset should give another call with 0 for changed. A reset of a variable of another type should give no call, and resetVMFunction on a function with an alarm variable should reach the recorder as well. The persistence hook deserves the same kind of recorder, to confirm that it is still asked only when the value changed.

@@ -2,9 +2,10 @@
  * Brings the variable manager up, and reads, writes and resets variables of the panel and of
  * remote units by their address. A value call splits by unit: a remote address goes to the mirror
  * hooks, a local one to its cell in memory. Both sides change values under vmSem and run the value
- * callbacks after releasing it. Plain and bit-setting local writes share writeLocalFrom, which
- * also feeds persistence and the alarm bookkeeping. initVM has to succeed before values are used,
- * because the hooks and callback registries are brought up there.
+ * callbacks after releasing it. Plain and bit-setting local writes share writeLocalFrom. Local
+ * writes and local resets both end in feedServices, which hands the stored value to persistence
+ * and to the alarm bookkeeping. initVM has to succeed before values are used, because the hooks
+ * and callback registries are brought up there.
  */
 #include "vmInterface.h"
 
@@ -136,6 +137,24 @@
     return 0;
 }
 
+// Hands a local value to the services after its store (vmSem released):
+// persistence for a changed persistent variable, the alarm bookkeeping for
+// an alarm. Writes and resets share it, so both feed the services alike. dap
+// is the address as the caller gave it, stored the result of storeCell.
+void feedServices(const tDAP& dap, const void* value, int8_t stored, VariableType type,
+                  const FixedProps* fixed, uint8_t useCB, void* sender) {
+    // Independent of useCB: a silent write of a changed persistent variable is still handed to
+    // persistence.
+    if (stored == 1 && isPersistent(fixed)) {
+        g_vmHooks.persistenceStoreValue(dap.FunctionGroup, dap.FunctionNr, dap.VariableId, sender);
+    }
+    // Unlike persistence, the alarm bookkeeping also gets an unchanged value, with 0 for changed.
+    // It takes the address as given instead of the one with unit 0 that the value callbacks see.
+    if (type == VMT_ALARM && stored >= 0) {
+        g_vmHooks.alarmWritten(&dap, value, stored == 1 ? 1 : 0, useCB, sender);
+    }
+}
+
 // A local write: the store under vmSem, then the notification, the
 // persistence request and the alarm bookkeeping. makeValue(cell, &value)
 // runs under vmSem too and points value at what to store (so that a
@@ -171,17 +190,9 @@
     if (stored == 1 && useCB != USECB_NONE) {
         vmNotifyValue(local, VALUE_CHANGED, sender);
     }
-    // Independent of useCB: a silent write of a changed persistent variable is still handed to
-    // persistence.
-    if (stored == 1 && isPersistent(fixed)) {
-        g_vmHooks.persistenceStoreValue(dap.FunctionGroup, dap.FunctionNr, dap.VariableId, sender);
-    }
-    // Unlike the two steps above, this one also runs for an unchanged value, with 0 for changed,
-    // and gets the address as written instead of the one with unit 0. It reads value after the
-    // lock is gone, so what makeValue pointed to must still exist here.
-    if (type == VMT_ALARM && stored >= 0) {
-        g_vmHooks.alarmWritten(&dap, value, stored == 1 ? 1 : 0, useCB, sender);
-    }
+    // Called for a silent or unchanged write too. value is read after the lock is gone, so what
+    // makeValue pointed to must still exist here.
+    feedServices(dap, value, stored, type, fixed, useCB, sender);
     // Changed and equal both become 0; a caller cannot learn from the result whether the value was
     // new.
     return stored < 0 ? -1 : 0;
@@ -561,11 +572,10 @@
     // Announced even when the cell already held the default (stored is 0), where a normal write
     // would stay silent. Unit 0 is used as for other local changes.
     vmNotifyValue(vmMakeDap(0, functionGroup, functionNr, variableId), VALUE_CHANGED, sender);
-    // A reset persistent setting must not come back with its old value after
-    // a restart: it goes to persistence as a write does.
-    if (stored == 1 && isPersistent(fixed)) {
-        g_vmHooks.persistenceStoreValue(functionGroup, functionNr, variableId, sender);
-    }
+    // A reset persistent setting must not come back with its old value after a restart, and the
+    // alarm bookkeeping must not keep the old state of a reset alarm: both are fed as by a write.
+    // A reset has no silent form, so useCB is the code that setVMValue passes as well.
+    feedServices(dap, fixed->DefaultVal, stored, vmTypeOf(row), fixed, VALUE_CHANGED, sender);
     return 0;
 }
 
@@ -578,8 +588,10 @@
     if (function == nullptr) {
         return -1;
     }
-    // Sets the Active property of each variable to 0. The results of both calls in the loop are
-    // ignored, so a variable without a default does not keep the rest from being reset.
+    // Sets the Active property of each variable to 0, but only after its reset: the alarm
+    // bookkeeping hears of a reset alarm while that property still has its earlier value. The
+    // results of both calls in the loop are ignored, so a variable without a default does not keep
+    // the rest from being reset.
     const int8_t inactive = 0;
     for (uint16_t i = 0; i < function->nrOfDatapoints; ++i) {
         // The loop counts table positions, which need not equal variable ids; the calls below
